A SIGBUS that has nothing to do with a mapped view costs the live views their protection. When another process sends the signal, or a fault falls outside the views, our handler steps aside for the earlier action. If that action is a handler that returns, the next truncated page in a view is no longer turned into zeros. Such handlers should get the signal with its original details while the views stay guarded. An ignored SIGBUS that is sent should not disarm them either. Once the last view is gone, the earlier SIGBUS action should be back in place.

Today `on_bus` has one way of dealing with a signal that is not for a view. It writes `g_previous` back with `sigaction`, and for a signal that a process sent it also calls `raise(SIGBUS)`. The earlier action does get the signal, but `on_bus` is no longer installed afterwards. Only `guard_installed` puts it back, and that runs when a new view is made. Any view that is already live has no guard until then.

That is harmless when the earlier action ends the program, which was probably the case in mind. It is wrong when the earlier action is a handler that returns, or when the signal is ignored. The program then carries on with mapped pages that nobody watches. The promise for a view is that a lost page reads as zeros and `intact()` turns false, and an unrelated signal should not be able to cancel that.

Take a program with a returning SIGBUS handler and one live view, and let another process send SIGBUS. `si_code` is 0, so `fault` is false and the loop stops at once. The present lines reinstall the handler, raise the signal and return. If the file is then cut short and a lost page is read, `si_code` is positive, but the kernel calls the old handler and never reaches `on_bus`. The page is not replaced, `cut` stays false, and the repeated read faults again.

With the new lines the same first signal goes to `pass_on`, which calls the handler directly and returns with `on_bus` still installed. The later fault finds its slot, the page becomes zeros and `cut` becomes true. The handler also receives the `siginfo_t` and context of the original signal. Under `raise` it sees a signal that the process sent to itself, so the real sender is lost.

The obvious smaller fix is to reinstall `on_bus` after `raise` returns. That covers only a sent signal. For a genuine fault the earlier action runs when the access is repeated, after `on_bus` has already returned, so there is no later point at which to take the signal back. Calling the handler from inside ours treats both cases alike, and that is why I prefer it.

A direct call has to reproduce what the kernel does for a handler. `pass_on` therefore blocks the signals in the handler's `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` is set, and restores the mask afterwards. It chooses between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. The alternate stack and the restarting of system calls are settled when `on_bus` is installed, so `guard_installed` now copies `SA_ONSTACK` and `SA_RESTART` from the action it displaces.

Some actions cannot be called. `SIG_DFL` is not a function, and a handler with `SA_RESETHAND` may well raise the signal again and count on the default action taking it. If I called such a handler with ours still installed, that second signal would come straight back to it. For these two the present behaviour is right, so `pass_on` restores the action and raises a sent signal again. `SIG_IGN` splits in two: a sent signal is simply dropped and the guard stays, while a real fault takes the restoring path, because the kernel does not let a synchronous fault be ignored.

The other half of the work is giving the signal back. At present the destructor of `MappedView` unmaps and clears its slot, but `on_bus` stays installed for the rest of the run. Code that later saves the current SIGBUS action in order to restore it would save ours. `release_guard` runs after the slot is cleared and puts `g_previous` back when no slot has a nonzero `lo`. It first asks which action is current and does nothing when that is not ours, so a handler installed over ours in the meantime is not overwritten. Both functions need that test, so it becomes `is_ours`.

Creation can also fail after the guard is installed, either at `mmap` or at the `nothrow` allocation. Both paths now call `release_guard`, since otherwise a failed first view would leave `on_bus` behind. The path with no free slot does not need it, because every slot then belongs to a live view and the guard has to stay.

Releasing the guard creates an ordering problem between threads. One thread could find `on_bus` installed and be about to publish its slot while another ends the last view and restores the earlier action. The new view would then be unguarded. A mutex held through creation and through the destructor closes that window, and it also keeps two threads from choosing the same free slot. `on_bus` must never take this lock, so it goes on reading the slots through their atomics alone. The cost is a lock and a few `sigaction` calls per view, which should be small next to mapping and unmapping.

Callers have nothing to change. The file cache asks for a view with a length limited to the file's size, and it gets the same bytes, the same size and the same null result on failure. One arrangement still deserves a check: a handler installed while a view is live may save `on_bus` as its own predecessor and restore it before raising again. Once a further view puts ours in front of that handler, the two can hand the signal back and forth. The present lines have that cycle as well, and releasing the guard early only makes it less likely.

A test should install a counting handler that returns, map a file, send SIGBUS to the process, then truncate the file and read a lost page. It should expect one count, zeros in the page and `intact()` false. The same sequence with `SIG_IGN` should end the same way, without the count. A further test should destroy the last of two views and compare the current action with the earlier one, checking that ours is still installed after only the first is gone. A child process with the default action should still die of SIGBUS.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace bl {
@@ -20,13 +21,42 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 struct sigaction g_previous {};  // the SIGBUS action in place before ours
+// Held while a view is made or ended, so that the guard and the slots change together.
+// The handler never takes it.
+std::mutex g_views;
 
 uintptr_t page_bytes() {
   static const auto bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
-void on_bus(int, siginfo_t* info, void*) {
+// Hands a signal that is not for a view to the action before ours. A handler is called
+// from here, with the signal as it came, and ours stays in place for the live views. The
+// default action and a one-shot handler need the signal to themselves: they are put back
+// and take it when the access is repeated, or, for a signal sent, at once.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool fault = info->si_code > 0;
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  const bool one_shot = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+  if (ignored || one_shot || g_previous.sa_handler == SIG_DFL) {
+    sigaction(sig, &g_previous, nullptr);
+    if (!fault) raise(sig);
+    return;
+  }
+  // The signals the kernel would hold back while the handler runs.
+  sigset_t held = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&held, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+    g_previous.sa_sigaction(sig, info, context);
+  else
+    g_previous.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_bus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const bool fault = info->si_code > 0;  // not sent by a process
   for (Slot& s : g_slots) {
@@ -41,10 +71,12 @@
     }
     break;
   }
-  // Not a view's fault: the action before ours takes it when the access is repeated,
-  // or, for a signal sent, at once.
-  sigaction(SIGBUS, &g_previous, nullptr);
-  if (!fault) raise(SIGBUS);
+  // Not a view's fault, or a page that could not be replaced.
+  pass_on(sig, info, context);
+}
+
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus;
 }
 
 // Ours stays in front of whatever was installed since the last view (the terminal's
@@ -52,22 +84,36 @@
 bool guard_installed() {
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus) return true;
+  if (is_ours(current)) return true;
   struct sigaction ours {};
   ours.sa_sigaction = on_bus;
-  ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The handler before ours is called from ours: on the stack it asked for, and with
+  // system calls restarted if it wanted that.
+  ours.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&ours.sa_mask);
   g_previous = current;
   return sigaction(SIGBUS, &ours, nullptr) == 0;
+}
+
+// With no view left the action before ours is put back, unless another one was installed
+// over ours meanwhile: that one stays.
+void release_guard() {
+  for (const Slot& s : g_slots)
+    if (s.lo.load() != 0) return;
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0 || !is_ours(current)) return;
+  sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 class MappedView final : public FileView {
  public:
   MappedView(void* map, size_t map_bytes, Slot& slot) : map_(map), map_bytes_(map_bytes), slot_(slot) {}
   ~MappedView() override {
+    const std::lock_guard<std::mutex> lock(g_views);
     munmap(map_, map_bytes_);
     slot_.lo.store(0);
     slot_.hi.store(0);
+    release_guard();
   }
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
@@ -82,7 +128,9 @@
 }  // namespace
 
 std::unique_ptr<FileView> map_file_view(int fd, int64_t offset, int64_t n) {
-  if (fd < 0 || offset < 0 || n <= 0 || !guard_installed()) return nullptr;
+  if (fd < 0 || offset < 0 || n <= 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_views);
+  if (!guard_installed()) return nullptr;
   Slot* slot = nullptr;
   for (Slot& s : g_slots)
     if (s.lo.load() == 0) {
@@ -93,7 +141,10 @@
   const auto lead = static_cast<int64_t>(static_cast<uintptr_t>(offset) % page_bytes());
   const auto map_bytes = static_cast<size_t>(lead + n);
   void* map = mmap(nullptr, map_bytes, PROT_READ, MAP_SHARED, fd, offset - lead);
-  if (map == MAP_FAILED) return nullptr;
+  if (map == MAP_FAILED) {
+    release_guard();
+    return nullptr;
+  }
   const auto lo = reinterpret_cast<uintptr_t>(map);
   slot->cut.store(false);
   slot->hi.store(lo + map_bytes);
@@ -102,6 +153,7 @@
   if (!view) {
     munmap(map, map_bytes);
     slot->lo.store(0);
+    release_guard();
     return nullptr;
   }
   view->bytes = static_cast<const uint8_t*>(map) + lead;
